The content check lets higher layers register rules through AddDescriptionRule and AddAssetRule, but these tests exercise neither. A rule that stops running, or a lookup that answers wrongly, would therefore go unnoticed here. Please cover both: a description rule that looks up other linked descriptions, including ids that are unlinked or whose file does not read, and an asset rule over assets that no link names. Failures are also hard to diagnose. The tests for the full problem list, the unreadable linker and the template files should show every problem they compared when they fail.

ContentCheck offers three hooks to the layers above it: template references, description rules and asset rules. The opening comment of this test file names class registrations and reference callbacks as state shared by the whole process, and it does not mention rules. That matches the gap in coverage, because the rule hooks have no test here. Balance data relies on them for requirements that go beyond reading a file, so a regression would let bad content through without any sign.

The second weakness is in how failures are reported. After the test with the long list of wanted problems compares the count, it loops over the problems with SCOPED_TRACE as the loop body. A scoped trace lasts until its enclosing scope ends, and here that scope is a single iteration. No expectation runs inside the loop, or after it, so these traces never reach any output. The intent was clearly to show what the check returned, but the lines do not do that.

An example shows the cost. Suppose the check stopped reporting BalanceData/Twin and reported one unrelated address instead. The present loop fails for Twin and prints the wanted address and fragment. The count is still eleven, so the count comparison passes. The reader learns that Twin is missing but not what came in its place. With the new lines the same failure carries the full list of addresses and messages, and the unrelated address stands in that list.

I put the formatting into one small function, Listed, which gives the number of problems followed by one line per problem. In the long test I set it as a scoped trace before the loop over the wanted entries, so it covers each of those expectations as well as the count after them. Streaming it into the count comparison alone would not be enough, because in the example above the count comparison succeeds.

The other two tests each have one expectation that needs the list, so streaming the list into that expectation is simpler there. For the linker replaced by a FIFO, a failing EXPECT_TRUE(found) today says only that a boolean was false. For the template files, the ASSERT_EQ on two problems gives only the two sizes and then leaves the test before any address is compared. Both will print the problems they looked at, and what they accept stays as it is.

For the description rule I need a description that refers to another one, because a rule receives a lookup by id, and the lookup is the part most worth testing. ChainedDescription holds a nextId, where zero means that nothing follows. The rule answers with an error text when the lookup gives null or gives a description whose id is not the one asked for. Comparing the id matters: a lookup that returned some arbitrary linked description would satisfy a test for null alone.

The rows cover the cases that the header distinguishes. Descriptions 1 and 2 name each other, so whichever is checked first has to look ahead to one that comes later. Description 3 names 9, which no link has. Description 4 names 5, which has a link but whose file lacks its closing brace. Description 6 names nothing. The header says that the lookup is null both when the linker names no such id and when the description does not read, so rows 3 and 4 pin down the two halves of that sentence.

In values: for row 1 the rule calls the lookup with 2, receives the description whose id is 2 and returns an empty text, so the test expects no rule problem at BalanceData/C1. For row 3 it calls the lookup with 9, receives null and returns "goes on with 9, which does not read", so the test expects exactly one such problem at BalanceData/C3. Row 4 gives the same wording with 5 at BalanceData/C4.

The asset rule is meant for balance content that is not a linked description, so its test uses a class derived directly from DataAsset and a linker with no links. One asset has a note, one has none, and one is cut off before its closing brace. The rule complains about an empty note. I expect one complaint for the asset without a note and none for the other two. The cut-off asset must instead give the ordinary problem about malformed JSON, which shows that it was met and reported while the rule was left out of it.

I have to be careful about what I assume of the address. The header promises that each problem names the address it concerns, but it does not say whether a rule's problem carries the short path or the full catalog key. Matching one exact form would fix a detail that I have not confirmed. CountAt therefore tests whether the address contains the short path, which holds for both forms, since the key wraps that path in a folder and an extension. The paths in each new test are chosen so that none of them contains another.

The message gets the same treatment. The header says that a rule answers what is wrong, but not whether the check puts words of its own around that answer, so I look for the rule's text inside the message. The count stays exact, though. A rule applied twice to one description, or dropped altogether, would fail, and those are the likely mistakes in code that runs callbacks over a list.

Rules cannot be unregistered, so they outlive the test that adds them. Each rule first casts to its own class and returns an empty text for anything else, which keeps it silent on the bundles of the other tests. Each is added through a function-local static, so running a test again in the same process does not add the rule a second time and double the counts. The opening comment has to mention rules as well, because they are now part of the shared state it warns about.

I considered extending the template-reference test instead of writing new ones, since its table of rows has a similar shape. That test compares the complete list of messages for each of its descriptions, so mixing rule problems into it would blur which hook had failed. Two separate tests, each with its own class and reader, keep each failure tied to one hook. The cost is a little repetition in building the links text, which I accept.

The new code uses std::string, std::vector and std::size_t directly, so I include their headers rather than rely on them arriving through others. The scope is limited to this test file: no header and no behaviour of the check changes, and the existing expectations keep their conditions. What remains to be confirmed by running the tests is that each rule problem is reported once and under an address containing the asset's path, as the header's wording suggests.

@@ -3,8 +3,8 @@
  * problems it returns with the expected addresses and messages. A test adds files to its bundle
  * first, then writes the catalog, and only then calls Run; leaving the catalog out is a case of
  * its own. The description classes declared here stand for those of higher layers. Class
- * registrations and reference callbacks are shared by the whole process, so what one test installs
- * must not disturb the others.
+ * registrations, reference callbacks and rules are shared by the whole process, so what one test
+ * installs must not disturb the others.
  */
 #include "foundation/assets/content/ContentCheck.h"
 
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiReflection.h"
 #include "foundation/assets/DataAssetRegistry.h"
@@ -41,6 +44,24 @@
 void Register() {
     RegisterFoundationDataAssets();
     DataAssetRegistry::Register<CheckedDescription>("Test.CheckedDescription", &ReadChecked);
+}
+
+// The problems one per line, for the output of a failed expectation.
+std::string Listed(const std::vector<ContentProblem>& problems) {
+    std::string text = "problems returned: " + std::to_string(problems.size());
+    for (const ContentProblem& p : problems) text += "\n  " + p.address + ": " + p.message;
+    return text;
+}
+
+// How many problems concern the asset at a short path and carry the text. The catalog key of an
+// asset contains its short path, so a problem counts under either form of the address.
+std::size_t CountAt(const std::vector<ContentProblem>& problems, const std::string& path,
+                    const std::string& text) {
+    std::size_t count = 0;
+    for (const ContentProblem& p : problems)
+        if (p.address.find(path) != std::string::npos && p.message.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST(ContentCheck, ReportsEachProblemWithItsAddress) {
@@ -101,6 +122,8 @@
         {"BalanceData/Localization/xx", "unknown language code 'xx'"},
     };
     const auto problems = ContentCheck::Run(bundle.root());
+    // Set before the loop, so that a missing problem is shown beside those that did come.
+    SCOPED_TRACE(Listed(problems));
     for (const auto& want : wants) {
         SCOPED_TRACE(want.address + " / " + want.fragment);
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
@@ -111,7 +134,6 @@
     // The eleven wanted addresses all differ, so eleven matches and a total of eleven leave no
     // room for an extra or doubled problem.
     EXPECT_EQ(problems.size(), std::size(wants));
-    for (const auto& p : problems) SCOPED_TRACE(p.address + ": " + p.message);
 }
 
 // WriteCatalog is not called, so the directory has no catalog, and the check must stop after that
@@ -149,7 +171,7 @@
     const bool found = std::any_of(problems.begin(), problems.end(), [](const ContentProblem& p) {
         return p.message.find("cannot be read") != std::string::npos;
     });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << Listed(problems);
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
     for (const ContentProblem& problem : ContentCheck::Run(bundle.root()))
         if (problem.address.rfind("Assets/AssetBundles/Templates/", 0) == 0)
             problems.push_back(problem);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
     // Sorting by address frees the indexed checks below from the order in which Run reports:
     // Dangling comes before Unknown.
     std::sort(problems.begin(), problems.end(),
@@ -278,5 +300,109 @@
     }
 }
 
+// A description that goes on with another one by its id.
+class ChainedDescription : public Descriptions::Description {
+  public:
+    int nextId = 0;  // 0: nothing follows
+};
+
+bool ReadChained(ChainedDescription& d, const MiniJSON::JsonObject& fields, std::string&) {
+    if (const auto* id = fields.Find("id"); id && id->IsInteger())
+        d.id = static_cast<int>(id->AsInteger());
+    if (const auto* next = fields.Find("nextId"); next && next->IsInteger())
+        d.nextId = static_cast<int>(next->AsInteger());
+    return true;
+}
+
+TEST(ContentCheck, ADescriptionRuleCanLookUpTheOtherLinkedDescriptions) {
+    Register();
+    DataAssetRegistry::Register<ChainedDescription>("Test.ChainedDescription", &ReadChained);
+    // Added once per process, as rules stay registered; it is silent on every other class.
+    static const bool added = [] {
+        ContentCheck::AddDescriptionRule([](const Descriptions::Description& description,
+                                            const ContentCheck::DescriptionLookup& lookup) -> std::string {
+            const auto* chained = dynamic_cast<const ChainedDescription*>(&description);
+            if (!chained || chained->nextId == 0)
+                return "";
+            // The id is compared too, so a lookup that answers with the wrong description fails.
+            const Descriptions::Description* next = lookup(chained->nextId);
+            if (next && next->id == chained->nextId)
+                return "";
+            return "goes on with " + std::to_string(chained->nextId) + ", which does not read";
+        });
+        return true;
+    }();
+    (void)added;
+    testing::TempBundle bundle;
+    // 1 and 2 name each other, so one of them looks ahead in whatever order they are checked. No
+    // link has the id 9, and 5 has a link but a file that does not read.
+    const struct Row {
+        int id;
+        int nextId;
+        bool sound;
+    } rows[] = {{1, 2, true}, {2, 1, true}, {3, 9, false}, {4, 5, false}, {6, 0, true}};
+    std::string links = R"({"Id":5,"Path":"BalanceData/C5","typeName":"Test.ChainedDescription"})";
+    bundle.AddAsset("BalanceData/C5", R"({"_t":"Test.ChainedDescription","id":5)");
+    for (const Row& row : rows) {
+        const std::string path = "BalanceData/C" + std::to_string(row.id);
+        links += R"(,{"Id":)" + std::to_string(row.id) + R"(,"Path":")" + path +
+                 R"(","typeName":"Test.ChainedDescription"})";
+        bundle.AddAsset(path, R"({"_t":"Test.ChainedDescription","id":)" + std::to_string(row.id) +
+                                  R"(,"nextId":)" + std::to_string(row.nextId) + "}");
+    }
+    bundle.AddAsset("BalanceData/DescriptionLinker",
+                    R"({"_t":"Halvorn.Descriptions.AssetDescriptionLinker","links":[)" + links + "]}");
+    bundle.WriteCatalog();
+
+    const auto problems = ContentCheck::Run(bundle.root());
+    SCOPED_TRACE(Listed(problems));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(CountAt(problems, "BalanceData/C" + std::to_string(row.id),
+                          "goes on with " + std::to_string(row.nextId)),
+                  row.sound ? 0u : 1u);
+    }
+}
+
+// A data asset that is no description, so no link can name it.
+class NotedAsset : public DataAsset {
+  public:
+    std::string note;
+};
+
+bool ReadNoted(NotedAsset& asset, const MiniJSON::JsonObject& fields, std::string&) {
+    if (const auto* note = fields.Find("note"); note && note->TryString())
+        asset.note = *note->TryString();
+    return true;
+}
+
+TEST(ContentCheck, AnAssetRuleIsAppliedToAssetsThatNoLinkNames) {
+    Register();
+    DataAssetRegistry::Register<NotedAsset>("Test.NotedAsset", &ReadNoted);
+    static const bool added = [] {
+        ContentCheck::AddAssetRule([](const DataAsset& asset) -> std::string {
+            const auto* noted = dynamic_cast<const NotedAsset*>(&asset);
+            return noted && noted->note.empty() ? "has no note" : "";
+        });
+        return true;
+    }();
+    (void)added;
+    testing::TempBundle bundle;
+    bundle.AddAsset("BalanceData/DescriptionLinker",
+                    R"({"_t":"Halvorn.Descriptions.AssetDescriptionLinker","links":[]})");
+    bundle.AddAsset("BalanceData/Noted", R"({"_t":"Test.NotedAsset","note":"kept"})");
+    bundle.AddAsset("BalanceData/Unnoted", R"({"_t":"Test.NotedAsset"})");
+    // Without its closing brace the file does not read, so there is no asset to give to the rule.
+    bundle.AddAsset("BalanceData/Broken", R"({"_t":"Test.NotedAsset")");
+    bundle.WriteCatalog();
+
+    const auto problems = ContentCheck::Run(bundle.root());
+    SCOPED_TRACE(Listed(problems));
+    EXPECT_EQ(CountAt(problems, "BalanceData/Noted", "has no note"), 0u);
+    EXPECT_EQ(CountAt(problems, "BalanceData/Unnoted", "has no note"), 1u);
+    EXPECT_EQ(CountAt(problems, "BalanceData/Broken", "has no note"), 0u);
+    EXPECT_EQ(CountAt(problems, "BalanceData/Broken", "not a well-formed JSON object"), 1u);
+}
+
 }  // namespace
 }  // namespace Halvorn::AssetManagement::Content
